The design of the expander's two detector filters is split: a helper fills in only the feedback coefficients, and `prepare` works out the feed-forward ones separately for each filter, sharing reassigned intermediate values. This makes it easy to leave a section half designed or scaled with the wrong value. Each section's coefficients should be designed in one place, with exactly the same resulting coefficients as today.

Today `setButterworthFeedback` writes `a1` and `a2` and then returns 1 / a0, because the caller still needs that factor for `b0`, `b1` and `b2`. A `SidechainFilter` is therefore only half designed when the helper returns, and `prepare` has to finish it. `prepare` does this twice, with three assignments each time, and it reuses the mutable locals `k` and `n` for both filters. If someone moves the low-pass lines above the second pair of assignments, the code still compiles, but the low-pass is silently scaled with the high-pass values.

The two feed-forward sets differ very little. In both, `b0` equals `b2`, and `b1` is twice that value, negative for the high-pass and positive for the low-pass. The outer value is `n` for the high-pass and `k * k * n` for the low-pass. One function can therefore design the whole section if it is told which response is wanted. I prefer a small scoped enum to a bare bool, because the call in `prepare` then says which filter it designs. Two separate design functions would also work, but each would repeat the three assignments and still depend on a shared feedback helper that returns `n`.

I keep K as the argument instead of passing a corner frequency. The high-pass computes its angle from the literal 125.66370614359172, while the low-pass uses `pi * fc / fs`. Rebuilding the first angle as `pi * 40.0 / fs` could round differently in the last bit. The header says that the fields of `SfeExpander` are stored in the learned state, so the coefficients should stay bit-identical. The only expression that changes shape is the low-pass `b1`, which goes from `2.0 * k * k * n` to twice `k * k * n`. Doubling is exact in binary floating point, and these values are far from overflow or underflow, so the result is the same.

At 48000 Hz the high-pass has K of about 0.002618 and `n` of about 0.99630. The present lines give `b0` and `b2` of about 0.99630 and `b1` of about -1.99261, and the new lines give the same. For the low-pass, 0.49 times the rate is 23520, so `fc` is 15000 and K is about 1.4966. Both versions then give `b0` and `b2` of about 0.41816 and `b1` of about 0.83633. At 8000 Hz `fc` becomes 3920 instead, and that selection stays in `prepare` as it is.

No caller has to change, since the signature of `prepare` and the struct stay as they are. The design function does not touch the delay states. The existing tests already prepare expanders at several rates. A useful extra check would compare all ten coefficients with known values at 8000 and 48000 Hz, and assert that `b0` equals `b2` and that `b1` is exactly minus or plus twice `b0`. That would catch a swapped response or a wrong sign directly.

@@ -18,14 +18,24 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
-/** The feedback of a second-order Butterworth section by the bilinear transform with K = tan(pi fc / fs);
-    returns 1 / a0 for the feed-forward coefficients. */
-double setButterworthFeedback(SidechainFilter& filter, double k) noexcept
+enum class Response
 {
+    highPass,
+    lowPass
+};
+
+/** Designs all coefficients of a second-order Butterworth section by the bilinear transform with
+    K = tan(pi fc / fs), scaled so that a0 = 1; the delay states are left alone. */
+void designButterworth(SidechainFilter& filter, Response response, double k) noexcept
+{
+    const bool isHighPass = response == Response::highPass;
     const double n = 1.0 / (1.0 + sqrt2 * k + k * k);
+    const double outer = isHighPass ? n : k * k * n;
+    filter.b0 = (float)outer;
+    filter.b1 = (float)((isHighPass ? -2.0 : 2.0) * outer);
+    filter.b2 = (float)outer;
     filter.a1 = (float)(2.0 * (k * k - 1.0) * n);
     filter.a2 = (float)((1.0 - sqrt2 * k + k * k) * n);
-    return n;
 }
 } // namespace
 
@@ -40,18 +50,10 @@
     sampleRate = fs;
 
     // 125.66... = 40 pi: the 40 Hz corner.
-    double k = std::tan(125.66370614359172 / fs);
-    double n = setButterworthFeedback(highPass, k);
-    highPass.b0 = (float)n;
-    highPass.b1 = (float)(-2.0 * n);
-    highPass.b2 = (float)n;
+    designButterworth(highPass, Response::highPass, std::tan(125.66370614359172 / fs));
 
     const double fc = 0.49 * fs > 15000.0 ? 15000.0 : 0.49 * fs;
-    k = std::tan(pi * fc / fs);
-    n = setButterworthFeedback(lowPass, k);
-    lowPass.b0 = (float)(k * k * n);
-    lowPass.b1 = (float)(2.0 * k * k * n);
-    lowPass.b2 = (float)(k * k * n);
+    designButterworth(lowPass, Response::lowPass, std::tan(pi * fc / fs));
 
     envelopeAttack = (float)std::pow(inverseE, 1.0 / (0.0001 * fs));
     envelopeRelease = (float)std::pow(inverseE, 1.0 / (0.01 * fs));
